When a caller gives up a GIF decode, the reads that giflib makes through our callback take no notice of it. A file that carries megabytes of comment or metadata before its first picture is therefore still read through after nobody wants it. A given-up GIF decode should stop soon while it is reading a large file, and report the usual "cancelled" text. Small files should decode as they do now.

`gif_read` is the single path by which giflib gets its bytes, and today it only copies what is asked for and advances `pos`. It has no access to the `DecodeRequest`, since `GifInput` carries just the data and the position. So however long giflib keeps pulling sub-blocks, nothing in the callback can learn that the caller has lost interest. `DecodeControl::cancelled` is documented as being asked between rows and also from read callbacks, and this callback does not do that. Rows are probably checked in the decoding loop already, but that cannot help while giflib is still walking extensions ahead of the picture, or while a single library call consumes a lot of data.

I put the question in the callback rather than adding checks around each giflib call. One place then covers extensions, the image descriptor and the compressed data alike, including long reads inside one call. `GifInput` gets a reference to the request, and `gif_read` returns 0 once the decode is given up, which giflib treats as a failed read. The calls then fail the way they do for missing data, so the existing error returns should need no change. The answer is remembered in the input, so every later read fails too, and `gif_error` can tell this failure from a real one.

giflib reads in very small pieces, sometimes a single byte, so asking on every read would call the caller's function far too often. I ask only once 64 KiB have been read since the last time. Opening the file needs at most 781 bytes for the header and a full global colour table, so `DGifOpen` never reaches the first question and its own error path can stay as it is.

Take a GIF with 10 MiB of comment data, given up when 1 MiB has been read. At present `gif_read` goes on serving the remaining 9 MiB. With the new lines, the first read at or past the next 64 KiB mark sets `cancelled` and returns 0. `pos` is then well short of `bytes.size()`, so without a check of its own `gif_error` would return giflib's text for a failed read. That check comes first and returns `DECODE_CANCELLED`. By contrast, a file cut off after 300 bytes never reaches the 65536 mark, so it still gives "GIF data is truncated" when a read runs out of data.

A test should build a GIF with several hundred KiB of comment sub-blocks before its image, and a `cancelled` function that returns true from its first call. It should check that the error is "cancelled", and that the `admit` function was never called, which shows that the decode stopped before the picture was reached. A second case with the same file and a function that always returns false should decode normally. If giflib ever ignored a failed read, the remembered flag would make the next one fail as well, so the decode could not resume with bytes from the middle of the file.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Bytes read between two questions whether the decode has been given up:
+// giflib reads a few bytes at a time, too few to ask at every read.
+constexpr std::size_t ASK_EVERY_BYTES = std::size_t{1} << 16;
+
 struct GifInput {
     ImageBytes bytes;
+    const DecodeRequest& request;
     std::size_t pos = 0;
+    std::size_t next_ask = ASK_EVERY_BYTES;  // the position from which to ask again
+    bool cancelled = false;
+
+    // Whether the decode has been given up, as far as it was last asked; once
+    // given up, it stays so.
+    bool stopped() {
+        if (!cancelled && pos >= next_ask) {
+            next_ask = pos + ASK_EVERY_BYTES;
+            cancelled = request.stopped();
+        }
+        return cancelled;
+    }
 };
 
 int gif_read(GifFileType* gif, GifByteType* dest, int length) {
     auto& in = *static_cast<GifInput*>(gif->UserData);
+    // A decode given up reads nothing more: giflib's call fails, and gif_error
+    // says why.
+    if (in.stopped()) return 0;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), in.bytes.size() - in.pos);
     std::memcpy(dest, in.bytes.data() + in.pos, n);
     in.pos += n;
@@ -32,9 +52,11 @@
     }
 };
 
-// giflib reports a read past the end of the data as a failed read, or not at all.
+// giflib reports a read past the end of the data, or one refused because the
+// decode was given up, as a failed read, or not at all.
 std::string gif_error(const GifFileType* gif, int code) {
     const auto& in = *static_cast<const GifInput*>(gif->UserData);
+    if (in.cancelled) return std::string(DECODE_CANCELLED);
     if (in.pos == in.bytes.size() && (code == D_GIF_SUCCEEDED || code == D_GIF_ERR_READ_FAILED)) return "GIF data is truncated";
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "invalid GIF data";
@@ -43,7 +65,7 @@
 }  // namespace
 
 DecodeResult decode_gif(ImageBytes bytes, const DecodeRequest& request) {
-    GifInput input{bytes};
+    GifInput input{bytes, request};
     int open_error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, gif_read, &open_error));
     if (!gif) {
